Scripts can call the client verbs many times per update step, and a few of them do more work than their results need. Each random number costs an extended-precision division, so "randvec" pays for three. "vectornorm" takes a square root even for a vector that it then answers with the zero vector. "vectorset" makes its vector through a function pointer, which the verb cannot inline. Please make these four verbs, "rand" included, cheaper to call. Every result must stay the same to the last bit, including the sequence of random numbers for a given generator state.

These verbs are tiny, so their cost is a handful of expensive operations plus the overhead of the call. Three spots stand out. `draw` goes through `random.draw()`, which subtracts 1 from the new engine state and divides by 2147483646 in `long double`. "vectornorm" computes `math::length(v)` before it knows whether the length is usable. "vectorset" is registered as `&math::make_vector<float>`, while the verbs next to it are lambdas.

The division is the clearest target. On x86 an extended-precision divide is far slower than a multiply, and the compiler may not replace it with a multiplication by the reciprocal, because that reciprocal is not exact and the `long double` quotient could change in its last bit. But `draw` does not return the `long double`; it rounds to `float`. So what matters is whether the rounded `float` can ever differ.

It cannot when `long double` has a 64-bit mantissa. Write the quotient as k / 2147483646 with k an integer. A midpoint between two neighbouring floats of that size is a fraction with a power of two below it, and the difference between the two fractions is either zero or at least about 2^-55 of the quotient. Zero is impossible, because the only quotients with a power of two as denominator are 0 and 0.5, which are floats themselves. The rounded reciprocal and the rounded product together are off by at most about 2^-63 of the quotient, so the product always lies on the same side of the midpoint as the exact value.

Two states show this. For the new state 1073741824, k is 1073741823 and the present division gives exactly 0.5; multiplying by the stored reciprocal lands within the same tiny error and rounds to 0.5 as well. For the largest state, 2147483646, k is 2147483645, and both forms give a value so close to 1 that the `float` is exactly 1. The existing comment about that case therefore stays true.

The argument fails where `long double` is no wider than `double`: with 53 bits the error can exceed the gap to a midpoint. I keep `random.draw()` for such platforms and choose between the two with `if constexpr` on `std::numeric_limits<long double>::digits`. Switching everything to `double` would be simpler, but it has the same weakness and could change a few numbers in the sequence. The fast branch uses the randomizer's public engine, which its users may draw from directly, and it advances the engine exactly once, as `random.draw()` does. The divisor comes from `engine_type::max()`, so it is not written out a second time.

For "vectornorm" I can test the squared length instead of the length. The square root of a positive finite float is positive and finite, the root of zero is zero, and an infinity or a NaN stays one. So `squared_length > 0.0f` and `squared_length <= max` accept exactly the vectors that the present comparisons on `length` accept. The vector (3, 0, 4) has squared length 25, passes, and is divided by 5 to give (0.6, 0, 0.8) as today. The vector (0, 0, 0) now returns before any square root, and (1e20, 0, 0), whose square overflows to infinity, still gives the zero vector.

I do not multiply by `1 / length` there, although that would save two divisions. A product with a rounded reciprocal can differ from the direct quotient in the last bit of a `float`, and here no later rounding to a narrower type hides the difference. The accepted path therefore keeps dividing by the same length, which now comes from `std::sqrt` and needs `<cmath>`.

For "vectorset", the verb template stores the function it is given and calls it from a generic wrapper. When the stored type is a function pointer, every function of that signature shares the type, so the wrapper has to call through the pointer. A lambda has a type of its own, and its body can be inlined. The lambda takes the same three floats and builds the same vector, so the argument conversions do not change. I also note this in the comment at the top, because going back to a function pointer would look harmless.

A test should compare "rand" and "randvec" with `static_cast<float>(randomizer.draw())` from a second randomizer whose engine has the same state, over many draws and at the states 1, 1073741824 and 2147483646. For "vectornorm" it should cover a plain vector, the zero vector, a NaN component and components whose squares overflow or underflow.

@@ -2,6 +2,9 @@
  * Binds the names that scripts call to small functions on integers, floats and vectors, then has
  * the script engine and the level add theirs to the same table. The template arguments of add_verb
  * give the result type and the number of parameters.
+ *
+ * Scripts may call these verbs many times per step. Each is a lambda rather than a function pointer,
+ * because a lambda has a type of its own and its body can be inlined into the verb that holds it.
  */
 #include "client/client_verbs.hpp"
 
@@ -10,6 +13,7 @@
 #include "game/level_state.hpp"
 #include "game/world/level_presenter.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace tolm::client {
@@ -18,11 +22,29 @@
 
 using vector = math::vector<3, float>;
 
-// One draw in [0, 1], rounded to single precision last.
+using engine_type = utility::randomizer::engine_type;
+
+// Whether a long double is wide enough for draw to multiply instead of dividing.
+constexpr bool has_extended_precision = std::numeric_limits<long double>::digits >= 64;
+
+// The reciprocal of the divisor in randomizer::draw, 2147483646.
+constexpr long double draw_scale = 1.0L / static_cast<long double>(engine_type::max());
+
+// One draw in [0, 1], rounded to single precision last. Gives the same float as rounding
+// randomizer::draw, and advances the engine once, as that does.
 float draw(utility::randomizer& random) {
     // The largest draw, 2147483645 / 2147483646, is nearer to 1 than to any smaller float, so the
     // result can be exactly 1.
-    return static_cast<float>(random.draw());
+    if constexpr (has_extended_precision) {
+        // No quotient k / 2147483646 is a midpoint between two floats, and each is at least about
+        // 2^-55 of its size away from one. The product is off by at most about 2^-63 of it, so it
+        // rounds to the same float as the quotient.
+        auto const steps = static_cast<long double>(random.engine() - engine_type::min());
+        return static_cast<float>(steps * draw_scale);
+    } else {
+        // With a narrower long double the product could round to a neighbouring float.
+        return static_cast<float>(random.draw());
+    }
 }
 
 } // namespace
@@ -52,12 +74,18 @@
     // no direction: the zero vector, rather than components that are not
     // numbers.
     verbs.add_verb<vector, 1>("vectornorm", [](vector v) {
-        float const length = math::length(v);
-        // A length that is not a number fails the first comparison, an infinite one the second.
-        return length > 0.0f && length <= std::numeric_limits<float>::max() ? v / length : vector();
+        // The square is zero, infinite or not a number exactly when the length is, so the square
+        // root is taken only for a vector that has a direction.
+        float const squared_length = math::dot(v, v);
+        // A square that is not a number fails the first comparison, an infinite one the second.
+        if (squared_length > 0.0f && squared_length <= std::numeric_limits<float>::max()) {
+            // Dividing keeps the last bit that multiplying by the reciprocal could change.
+            return v / std::sqrt(squared_length);
+        }
+        return vector();
     });
     verbs.add_verb<vector, 2>("vectorscale", [](vector v, float s) { return v * s; });
-    verbs.add_verb<vector, 3>("vectorset", &math::make_vector<float>);
+    verbs.add_verb<vector, 3>("vectorset", [](float x, float y, float z) { return vector(x, y, z); });
     verbs.add_verb<vector, 2>("vectorsub", [](vector a, vector b) { return a - b; });
     verbs.add_verb<float, 1>("vectorx", [](vector v) { return v.x(); });
     verbs.add_verb<float, 1>("vectory", [](vector v) { return v.y(); });
